`fetchConfigsOnce` is meant to tell its caller whether a server configuration is known afterwards. Today it answers false when its own read fails, times out or finds no document, even if the live document has delivered a configuration during the wait. The user then gets a failure although search is already set up. The answer should follow the configuration in force when the call ends, and the read should be skipped if one arrived during the network cycle. Please also rework how the manager takes in configurations, since decoding, failure logging and network handling are spread out and repeated. Log texts stay as they are.

The header describes `fetchConfigsOnce` as telling whether a configuration is known afterwards, and never failing. The present body only partly keeps that promise. It looks at `serverConfigs_` on entry and once more after applying a set it has read itself, but every other way out returns a plain false. Those other ways out are a missing document, a manager that is gone, and anything that lands in the catch block.

That matters because the call can wait for a long time. With the default limits it may spend 3 seconds switching the network off, 3 seconds switching it on and 10 seconds reading. The live subscription opened in `init` keeps running during these waits, and its handler applies any snapshot it receives. Switching the network off and on exists to make the database client retry at once, so a snapshot is especially likely in just this period.

Take a manager with no configuration whose network cycle succeeds. The read starts, one second later the live document delivers a valid set, and the read itself then runs into its 10 second limit. Under the present lines the time-out is caught, the warning "Could not fetch database configs (offline?)" is logged, and the call returns false. `serverConfigs_` holds a value at that moment, so the answer is wrong. Under the new lines the same warning is logged, but the final statement looks at the configuration in force and returns true.

A second case is a read that succeeds but yields no data. Today `if (!self || !data) co_return false;` leaves before anything is compared with the manager's state. With a set from the live document already in force, the answer should again be true, and with nothing in force it should stay false. The new code simply does not apply absent data and falls through to the same final check.

I considered correcting each early return separately. That would leave several places that all have to remember the same rule, which is how the present gap came about. One return at the end, after the try block, states the rule once and covers success, absent data and failure alike. The check goes into a small helper, `hasConfigs`, which takes the guarded pointer and reads the public `serverConfigs()` accessor, so a destroyed manager gives false without being touched.

The same helper serves right after the network cycle. If the live document has answered by then, its set is already applied. A further read would spend up to 10 seconds to fetch what is probably the same document, and would then rebuild the clients and emit `changed()` again. So the call returns true at that point and leaves the read out. Apart from the corrected answer, this is the one difference a caller can notice: a quicker return and no second application.

I also thought about ending the read the moment a snapshot arrives. That needs a race between the read and a signal, with its own lifetime rules, and `changed()` is withheld after `dispose()`, so it would not be a reliable trigger. The wrong answer can be put right without that machinery, and the wait stays within the limit it has today.

The network cycle itself is worth moving out of the function. At present a flag, a try block and a detached lambda coroutine stand between the entry check and the read, and they hide how short the actual logic is. I make them two free coroutines, `cycleNetwork` and `switchNetworkOn`. Both take the document as a shared pointer by value, so the coroutine frame keeps it alive exactly as the lambda's parameter does now.

The behaviour of the cycle must not drift while it moves. The flag is still set only once switching off has succeeded and cleared once switching on has succeeded. If switching on fails or times out, the second attempt still runs without a limit and is not awaited, so the read does not wait for it. A failed cycle is still only a warning, and the read still follows unless a configuration is known by then.

The intake in `init` has a similar excess of structure. The cached JSON is fetched in one try block and decoded in another, with an optional for each step, and both blocks log "Error parsing cached configs". A single try block around fetching, checking and decoding gives the same text for the same failures. A cached value that is not an object is still passed over silently.

Handing the decoded set to `startConfigsChanged` inside that block is safe, because that function logs its own failures and never throws. A cached set without its lite entry therefore still produces "Error applying database configs" and not the parsing message. The same reasoning lets the snapshot handler drop its optional and pass the decoded set on directly. Decoding runs while the argument is evaluated, so a malformed snapshot never reaches the manager.

For logging, the stream's error callback builds by hand what `logFailure` already builds, only because `logFailure` always takes the exception being handled. I give it a second parameter with `std::current_exception()` as the default. Default arguments are evaluated at each call, so existing calls inside catch blocks keep their meaning and the callback can pass its own error. The three warnings that carry an error text share `warnFailure`, which replaces `errorText` and keeps the `"error"` key.

Lifetime needs one more look. Slots of `changed()` run inside `startConfigsChanged` and could destroy the manager, which is why the present code checks `self` a second time. The final `hasConfigs(self)` performs that check on every path. If the manager disappears during the network cycle, the read still goes ahead on the copied document and limits, its data is ignored, and the answer is false, as it is today.

A test should drive a document double whose live handler can be fired by hand. One case fires it while the read is pending and then lets the read fail, expecting true. A second does the same with a read that yields no document. A third fires it during the network cycle and expects true with no read made. The opposite cases, a failed read and a missing document with no snapshot at all, should still expect false.

@@ -3,7 +3,8 @@
  * single fetch, and runs place searches with the clients built from them. All three sources go
  * through startConfigsChanged to onConfigsChanged, which swaps the clients, writes the cache and
  * emits changed(). That path has no real suspension, so its effect is complete when
- * startConfigsChanged returns, and both init and fetchConfigsOnce rely on this. Work that does
+ * startConfigsChanged returns, and both init and fetchConfigsOnce rely on this. fetchConfigsOnce
+ * answers from the configuration in force when it ends, whichever source brought it. Work that does
  * suspend holds its own references or a QPointer, because the manager may be destroyed meanwhile.
  */
 #include "places/location_manager.h"
@@ -29,14 +30,50 @@
   return std::chrono::microseconds(stopwatch.nsecsElapsed() / 1000);
 }
 
-std::string errorText(const std::exception_ptr& error) {
-  return LogError::of(error).message;
-}
-
-// Call only from inside a catch block: the error logged is the exception being handled there.
-void logFailure(const std::string& message) {
-  TazelLogger::error(message, {.error = LogError::of(std::current_exception()),
-                               .stackTrace = StackTrace::current()});
+// Without an `error` call it only from inside a catch block: the error logged is then the
+// exception being handled there.
+void logFailure(const std::string& message,
+                const std::exception_ptr& error = std::current_exception()) {
+  TazelLogger::error(message,
+                     {.error = LogError::of(error), .stackTrace = StackTrace::current()});
+}
+
+// For failures that are expected offline. Call only from inside a catch block: the data carries
+// the text of the exception being handled there.
+void warnFailure(const std::string& message) {
+  TazelLogger::warning(message,
+                       {.data = Json{{"error", LogError::of(std::current_exception()).message}}});
+}
+
+// Whether the manager still exists and has a configuration in force, from whichever source.
+bool hasConfigs(const QPointer<LocationManager>& manager) {
+  return manager && manager->serverConfigs().has_value();
+}
+
+// Has no time limit, so callers start it without waiting. The parameter keeps the document alive
+// and failures are caught inside.
+QCoro::Task<void> switchNetworkOn(std::shared_ptr<ConfigsDocument> document) {
+  try {
+    co_await document->enableNetwork();
+  } catch (...) {
+    warnFailure("Could not switch the Firestore network back on");
+  }
+}
+
+// Switches the network off and on, each step within `limit`. A failure is only logged.
+QCoro::Task<void> cycleNetwork(std::shared_ptr<ConfigsDocument> document,
+                               std::chrono::milliseconds limit) {
+  bool switchedOff = false;
+  try {
+    co_await withTimeout(document->disableNetwork(), limit);
+    switchedOff = true;
+    co_await withTimeout(document->enableNetwork(), limit);
+    switchedOff = false;
+  } catch (...) {
+    warnFailure("Could not cycle the Firestore network state before the retry");
+  }
+  // A failed switch-on must not leave the database offline for the rest of the session.
+  if (switchedOff) switchNetworkOn(document);
 }
 
 }  // namespace
@@ -64,22 +101,14 @@
 // The cache is applied before the live document is followed, so a snapshot can replace the cached
 // set but not the other way round. A bad cache is logged and does not stop the subscription.
 QCoro::Task<void> LocationManager::init() {
-  std::optional<Json> cached;
-  try {
-    cached = TazelStorage::instance().getJson(kCacheKey);
+  try {
+    const std::optional<Json> cached = TazelStorage::instance().getJson(kCacheKey);
+    // Applying completes before the first wait, so the configuration is in force when init
+    // returns and start-up can offer sign-in while offline. It logs its own failures, so only
+    // reading and decoding can end in the catch block below.
+    if (cached && cached->is_object()) startConfigsChanged(SupabaseConfigs::fromJson(*cached));
   } catch (...) {
     logFailure("Error parsing cached configs");
-  }
-  if (cached && cached->is_object()) {
-    std::optional<SupabaseConfigs> configs;
-    try {
-      configs = SupabaseConfigs::fromJson(*cached);
-    } catch (...) {
-      logFailure("Error parsing cached configs");
-    }
-    // Applying completes before the first wait, so the configuration is in force when init
-    // returns and start-up can offer sign-in while offline.
-    if (configs) startConfigsChanged(std::move(*configs));
   }
 
   // The handlers may outlive the manager, so they reach it through a guarded pointer.
@@ -88,17 +117,14 @@
       [self](const ConfigsDocument::Data& data) {
         // A missing document leaves the configuration in force as it is.
         if (!self || !data) return;
-        std::optional<SupabaseConfigs> configs;
         try {
-          configs = SupabaseConfigs::fromJson(*data);
+          self->startConfigsChanged(SupabaseConfigs::fromJson(*data));
         } catch (...) {
           logFailure("Error on the database configs stream");
         }
-        if (configs) self->startConfigsChanged(std::move(*configs));
       },
       [](std::exception_ptr error) {
-        TazelLogger::error("Error on the database configs stream",
-                           {.error = LogError::of(error), .stackTrace = StackTrace::current()});
+        logFailure("Error on the database configs stream", error);
       }));
   co_return;
 }
@@ -141,8 +167,10 @@
 }
 
 // Returns at once when a configuration is known. Otherwise it switches the network off and on,
-// then reads once. A failed cycle is only logged and the read is still tried. With the default
-// limits this takes at most about 3 + 3 + 10 = 16 seconds.
+// then reads once, unless the live document has brought a configuration meanwhile. A failed cycle
+// is only logged and does not prevent the read. The answer follows the configuration in force at
+// the end, not the outcome of the read. With the default limits this takes at most about
+// 3 + 3 + 10 = 16 seconds.
 QCoro::Task<bool> LocationManager::fetchConfigsOnce() {
   if (serverConfigs_) co_return true;
   const QPointer<LocationManager> self(this);
@@ -151,44 +179,21 @@
   const std::shared_ptr<ConfigsDocument> document = document_;
   const Timeouts timeouts = timeouts_;
 
-  bool switchedOff = false;
-  try {
-    co_await withTimeout(document->disableNetwork(), timeouts.networkCycle);
-    switchedOff = true;
-    co_await withTimeout(document->enableNetwork(), timeouts.networkCycle);
-    switchedOff = false;
-  } catch (...) {
-    TazelLogger::warning("Could not cycle the Firestore network state before the retry",
-                         {.data = Json{{"error", errorText(std::current_exception())}}});
-  }
-  // A failed switch-on must not leave the database offline for the rest of the session.
-  if (switchedOff) {
-    // Runs on without a time limit, so the read below does not wait for it. The parameter keeps
-    // the document alive and failures are caught inside.
-    [](std::shared_ptr<ConfigsDocument> document) -> QCoro::Task<void> {
-      try {
-        co_await document->enableNetwork();
-      } catch (...) {
-        TazelLogger::warning("Could not switch the Firestore network back on",
-                             {.data = Json{{"error", errorText(std::current_exception())}}});
-      }
-    }(document);
-  }
+  co_await cycleNetwork(document, timeouts.networkCycle);
+  // The live document may have answered during the cycle. Its configuration is already applied,
+  // so a read would only delay the answer.
+  if (hasConfigs(self)) co_return true;
 
   try {
     const ConfigsDocument::Data data = co_await withTimeout(document->get(), timeouts.fetch);
-    if (!self || !data) co_return false;
-    SupabaseConfigs configs = SupabaseConfigs::fromJson(*data);
-    // Slots of changed() run within this call and could destroy the manager, hence the second
-    // check of `self`.
-    self->startConfigsChanged(std::move(configs));
-    // Known only when it was applied whole.
-    co_return self && self->serverConfigs_.has_value();
-  } catch (...) {
-    TazelLogger::warning("Could not fetch database configs (offline?)",
-                         {.data = Json{{"error", errorText(std::current_exception())}}});
-  }
-  co_return false;
+    if (self && data) self->startConfigsChanged(SupabaseConfigs::fromJson(*data));
+  } catch (...) {
+    warnFailure("Could not fetch database configs (offline?)");
+  }
+  // Known only when a set was applied whole, either the one read here or one that the live
+  // document brought during the read. Slots of changed() run within startConfigsChanged and could
+  // destroy the manager, so `self` is checked again.
+  co_return hasConfigs(self);
 }
 
 QCoro::Task<GeoNameList> LocationManager::search(std::string searchText, int maxResults,
